The Huffman fuzz target compares the encoder's output with the code lengths only by size, and otherwise relies on a round trip. If the encoder and the decoder made the same bit-order mistake, both checks would still pass, although the bit order is part of the wire format. The target should also fail when the bits the encoder writes, or the input bits behind a successful decode, differ from the coder's own code table. It should refuse to start on an ambiguous table. The seed corpus should include payloads with a surplus byte and with the last byte missing.

The target's header comment says what it proves today. Whatever decodes must decode the same within its exact size, fail with one byte less, and survive a round trip through the encoder, whose output size must match the code lengths. In CheckRoundTrip the only direct statement about the encoder's output is CompressedSize == Expected. The content of vCompressed is judged only through the decoder.

That leaves a specific hole. A round trip shows that Compress and Decompress are inverses of each other, not that either produces the agreed format. If both filled bytes from the top bit instead of the bottom bit, the size would stay the same and the data would come back intact. The header of CHuffman says that the bit order is part of the wire format, so such a change would break communication with peers while this target stayed green.

The material for an independent check already exists. CHuffman exposes CodeBits and CodeLength for tests and tools, and documents that a code's first bit is in bit 0. The target uses the length but not the bits. I can walk the symbols of the plain data, then the end-of-data symbol, and compare each code bit with the bit at the same position in the compressed bytes. I take bit 0 of a byte as its first bit. That matches the lookup mask, which covers the low bits, and it is probably how both directions of the coder work.

A small example shows the difference. Suppose a symbol has the 3-bit code 1, so its bits in order are 1, 0, 0, and the end-of-data code is 22 with 5 bits, in order 0, 1, 1, 0, 1. That makes 8 code bits, so the expected size is 8 / 8 + 1, which is 2 bytes. Filled from the bottom, the first byte is 0xB1. Filled from the top, it is 0x8D. The present size check accepts both, and a decoder with the same reversal would restore the data.

With the new comparison, 0xB1 agrees at all 8 positions. For 0x8D, positions 0 and 1 happen to agree, but position 2 holds 1 where the code of the first symbol has 0, and the target fails there. The message gives the position in the stream, the symbol and the bit of its code, which is more useful than a bare mismatch of two buffers.

I considered building a complete reference output and comparing it with memcmp. That needs another buffer, and it also forces a decision about the unused bits of the last byte. In the example the whole second byte holds no code bit. The code table says nothing about that padding, so I do not want to assert a value for it. Comparing while walking the codes avoids both problems and stops after the last code bit.

The same walk is worth applying to the decoder on arbitrary input. When LargeSize is not negative, vLarge is what the decoder claims to have read, so the codes of vLarge and the end-of-data code must match the start of pData. The existing round trip cannot establish this, because it starts from the decoded data and never looks at the original input bits again. The check belongs in the LargeSize branch, just before the round trip of the same data.

The two lengths can differ in either direction here. An input may carry bytes behind the end-of-data code, and those are not part of any code, so the walk has to end with the end-of-data symbol. An input may also end before all the codes are complete. Whether the decoder accepts that probably depends on how it handles missing bits, and I do not want to introduce a new rule about it. The walk therefore stops at the end of the input as well, and judges only bits that really exist. An empty input compares nothing and touches neither pointer.

The comparison is only as good as the table. If one code were the beginning of another, the same bits could stand for different data and agreement would mean little. I therefore want each of the 257 symbols to have a code of 1 to 32 bits, and no code to start another code of the same or greater length. The upper limit follows from the code being held in an unsigned. It also keeps the mask shift between 0 and 31.

FuzzSetup is the right place for the table check, because it is empty now and runs once per process, after the shared hook has built the protocol's coder. Comparing 257 symbols with each other is negligible at startup but would be wasteful per input. A defective table then stops the program before the first input, and also before seeds are written, which is reasonable because those seeds come from the same coder.

The seeds should reach both ends of the comparison directly. Today every seed is exactly what Compress returned. For each such payload I also want one with a 0xff byte behind it and, when it is longer than one byte, one without its last byte. In the example the longer seed has 24 input bits, of which 8 are compared. The shorter one has 8 bits and still contains the complete code. With other lengths the missing byte cuts into the end-of-data code. I expect no particular decoding result for either, since they are only starting points.

The existing checks stay in place, because exact capacity, one byte less, size and round trip cover things that the bit comparison does not. What the new checks pin down is agreement between the coder and its published table. They do not pin the table to fixed values, so a different set of weights would pass, and that belongs in a test with known codes. The cost is one pass over the code bits for each compressed buffer and each successful decode. That should be acceptable with a plain capacity of 64 * 1024 bytes.

@@ -2,7 +2,10 @@
  * it. It is decoded with the capacity of a packet and with a large one; what decodes must
  * decode the same within exactly its own size, fail with one byte less, and survive a round
  * trip through the encoder, whose output size must match the code lengths. The input is also
- * taken as plain data and compressed and decoded back.
+ * taken as plain data and compressed and decoded back. What the decoder read and what the
+ * encoder wrote must be, bit for bit, the codes of the coder's table, which is itself checked
+ * once at the start: the bit order is part of the wire format, and a mistake that encoder and
+ * decoder share would survive a round trip.
  */
 #include "support/fuzz_common.h"
 
@@ -29,6 +32,46 @@
 	return Result;
 }
 
+// Every symbol needs a code that does not start another one, or a comparison with the table
+// would prove nothing. The first bit of a code is its bit 0.
+void CheckCodeTable()
+{
+	const CHuffman &Huffman = CNetBase::ms_Huffman;
+	for(int a = 0; a < CHuffman::HUFFMAN_MAX_SYMBOLS; a++)
+	{
+		const unsigned Length = Huffman.CodeLength(a);
+		FUZZ_CHECK(Length >= 1 && Length <= 32, "symbol %d has a code of %u bits", a, Length);
+		const unsigned Mask = ~0u >> (32 - Length);
+		for(int b = 0; b < CHuffman::HUFFMAN_MAX_SYMBOLS; b++)
+		{
+			if(b == a || Huffman.CodeLength(b) < Length)
+				continue;
+			FUZZ_CHECK(((Huffman.CodeBits(a) ^ Huffman.CodeBits(b)) & Mask) != 0, "the code of symbol %d starts the code of symbol %d", a, b);
+		}
+	}
+}
+
+// pCode must begin with the codes of the data and the end-of-data code, the first bit of each
+// byte being its bit 0. Bits behind the last code are not looked at, nor are codes behind the
+// end of pCode.
+void CheckCodeBits(const unsigned char *pCode, size_t CodeSize, const unsigned char *pData, size_t Size, const char *pWhat)
+{
+	const long long NumBits = (long long)CodeSize * 8;
+	long long Pos = 0;
+	for(size_t i = 0; i <= Size && Pos < NumBits; i++)
+	{
+		const int Symbol = i < Size ? (int)pData[i] : (int)CHuffman::HUFFMAN_EOF_SYMBOL;
+		const unsigned Code = CNetBase::ms_Huffman.CodeBits(Symbol);
+		const unsigned Length = CNetBase::ms_Huffman.CodeLength(Symbol);
+		for(unsigned Bit = 0; Bit < Length && Pos < NumBits; Bit++, Pos++)
+		{
+			const unsigned Got = (pCode[Pos / 8] >> (Pos % 8)) & 1u;
+			const unsigned Want = (Code >> Bit) & 1u;
+			FUZZ_CHECK(Got == Want, "%s: bit %lld is %u, but bit %u of the code of symbol %d is %u", pWhat, Pos, Got, Bit, Symbol, Want);
+		}
+	}
+}
+
 // floor(T / 8) + 1 bytes for T code bits, the end-of-data code included.
 int ExpectedCompressedSize(const unsigned char *pData, size_t Size)
 {
@@ -44,6 +87,7 @@
 	std::vector<unsigned char> vCompressed(Expected);
 	const int CompressedSize = CNetBase::Compress(pData, (int)Size, vCompressed.data(), Expected);
 	FUZZ_CHECK(CompressedSize == Expected, "%zu bytes compressed to %d, the code lengths say %d", Size, CompressedSize, Expected);
+	CheckCodeBits(vCompressed.data(), vCompressed.size(), pData, Size, "compressed output");
 	if(Expected > 1)
 	{
 		std::vector<unsigned char> vShort(Expected - 1);
@@ -59,6 +103,7 @@
 
 void FuzzSetup()
 {
+	CheckCodeTable();
 }
 
 void FuzzSeeds(CFuzzSeeds *pSeeds)
@@ -81,8 +126,17 @@
 	{
 		std::vector<unsigned char> vOut(LARGE_CAPACITY);
 		const int Size = CNetBase::Compress(vData.data(), (int)vData.size(), vOut.data(), (int)vOut.size());
-		if(Size > 0)
-			pSeeds->Add(vOut.data(), Size);
+		if(Size <= 0)
+			continue;
+		pSeeds->Add(vOut.data(), Size);
+
+		// The same with a byte behind the end-of-data code and with the last byte missing: the
+		// comparison with the code table ends at the last code or at the end of the input.
+		std::vector<unsigned char> vLonger(vOut.begin(), vOut.begin() + Size);
+		vLonger.push_back(0xff);
+		pSeeds->Add(vLonger);
+		if(Size > 1)
+			pSeeds->Add(vOut.data(), Size - 1);
 	}
 }
 
@@ -105,6 +159,7 @@
 			std::vector<unsigned char> vShort;
 			FUZZ_CHECK(Decode(pData, Size, LargeSize - 1, &vShort) == -1, "%d bytes decoded into %d", LargeSize, LargeSize - 1);
 		}
+		CheckCodeBits(pData, Size, vLarge.data(), vLarge.size(), "decoded input");
 		CheckRoundTrip(vLarge.data(), vLarge.size());
 	}
 
